On the controls screen, text that is too wide for its place runs on regardless. A long device name pushes the heading past the right margin, a long action name runs into its binding, a long binding passes the margin, and a failed save with a long path pushes the reason off the screen. Text that is too wide should be shortened to its place, with "..." marking what is left out and no character split. The heading should keep its device count and key hint, and the message should keep its end. Text that has enough room should look as it does today.

The screen draws several texts whose length it does not control: the device name in the heading, the action names, the binding names and the message. Only the message is measured at all today. The heading is concatenated and goes to DrawText whole, and row.name and the result of BindingName go there unmeasured too. DrawText takes a top-left position and no width, so nothing in these calls limits how far a text reaches to the right.

MessageLines does measure, but it only decides where to start a new line. Once kMessageLines lines exist, every later word is appended to the last line whatever its width, and the present comment says so. A single word wider than the span between kLeft and kRight also stays as it is. Both cases are realistic for a failed save, because a file path without spaces is one word.

The message is where this hurts most. The save code describes a failure as what failed, followed by why in parentheses, so the reason probably stands at the end of the message. That is exactly the part that leaves the screen first. The player is told that something went wrong and cannot read what to do about it.

Suppose the font gives nine pixels to every character, and the message is "Cannot write", then a path of 90 characters, then "(No space left on device)". The path does not fit behind the first two words, so it starts the second line, and the reason is appended to it. That line has 116 characters and is 1044 pixels wide, while the span is 720 pixels. The reason starts at x = 859, although kRight is 760. With the new code the second line becomes "..." followed by its last 77 characters, which is 720 pixels: the last 51 characters of the path, a space and the whole reason.

This is why the message keeps its end while the names keep their start. For an action, a binding or a device, the first characters are what a player recognises, and Input::DisplayName already cuts names at the end with three dots. For the message, the start of a path is the least useful part. I therefore give FitText a Keep argument with the values Start and End, instead of writing two functions that would differ only in which side they cut.

The obvious alternative for the message is to raise kMessageLines. The comment on that constant says that the commands end above these lines, so a third line would take space that probably belongs to the list on a full screen. It would also only move the limit, since a longer path would overflow again. Breaking a wide word over two lines has the same weakness, and a broken path is hard to read. Shortening works for any length and leaves the wrapping decisions as they are.

The heading needs more care than a plain cut. With more than one device it ends in the hint about Left/Right, and cutting the finished string from the end would remove the hint first, just when it is useful. So I build the part before the name and the hint separately, measure them together, and give the name what remains of the span. Only the name is shortened. The heading for no devices is a short fixed text and stays outside this.

The same nine-pixel font shows the effect. DisplayName lets through 35 characters plus "...", so a long name has 38 characters. "Device 2 of 3: " has 15 characters and the hint has 29, so the heading has 82 characters, or 738 pixels, and passes the margin by 18. In the new code the two fixed parts take 396 pixels, which leaves 324 for the name. That is 33 characters and the three dots, and the heading ends exactly at the margin. A name that DisplayName has already cut does not get a double row of dots, because the shorter text has to be narrower than the old one, which ends in the same dots.

In the list, an action name has the space from kNameX to kBindingX, less a small gap so that the two columns do not touch. That is 352 pixels with a gap of 8. A name of 45 characters would be 405 pixels wide at nine pixels each and reach x = 465, over the binding at 420; now it is cut to 36 characters and dots and ends at 411. The gap means that a name between 353 and 360 pixels wide is shortened too, although it does not quite overlap today. A command row has no binding, so its name may use the line up to kRight. A binding gets the 340 pixels between kBindingX and kRight.

A cut must not fall inside a character. DisplayName counts UTF-8 characters, so device names may contain multi-byte ones, and key names probably can as well. Half a sequence would be invalid text for the font. Shortened therefore moves the cut to a character start, always towards keeping less, so the result never grows beyond the byte count that was asked for. If a text consists only of stray continuation bytes, the cut stops at the start of the string for Keep::Start and at its end for Keep::End, and only the dots remain.

Draw runs once per frame, so the cost matters a little. A text that fits costs one measurement and returns unchanged, which is the usual case. For a text that does not fit I search by halving between zero bytes, which always counts as acceptable, and the full length, which is known to be too wide. That takes about seven measurements for a hundred bytes, where removing one character at a time could take dozens. The search relies on a longer piece being wider than a shorter one, which holds for ordinary fonts. I do not store the results, because the selection, device and message change under the player's hands and the saving would be small.

GetTextExtent leaves its outputs alone when the font cannot be made. TextWidth starts from zero, so in that case every text counts as fitting and passes through unchanged, as it does now. An empty text returns before any measurement, which matters for an action without a binding: the result stays empty and the "-" is still drawn. If the space were smaller than the dots themselves, FitText would return just the dots, but the fixed columns here are far wider than that.

The comments have to follow the code. The one above MessageLines says that the last line takes whatever is left, and the one in the loop says that words go past the margin, and both need new wording because the lines are now shortened after wrapping. The signatures of MessageLines and Draw stay the same. The rest of the program only opens the dialog and ignores its result, so its callers need no change. What differs is the text that Draw queues, and only for text that is too wide.

A test can call Draw on an engine with a font and look at the text queue. It should measure the queued texts with GetTextExtent and check that a message with a very long path stays within 720 pixels on each line, begins its cut line with "..." and still ends with the reason. It should also check a heading with a long name and two devices, where the count and the hint must both be complete, and a name of multi-byte characters that has to be cut at a character start. Finally, it should pin down that short names, an unbound action's "-" and a message that fits are queued exactly as they are.

@@ -5,7 +5,9 @@
  * screen shows (devices, rows, selection, message, result); the dialog only draws it and, while
  * the editor's result is Saved, tries to write its maps. Show relies on Run having checked that a
  * dialog can be shown and that the engine exists, because Draw dereferences the engine. A save
- * that finds the file busy keeps the loop running, so it is retried on later frames.
+ * that finds the file busy keeps the loop running, so it is retried on later frames. Device names,
+ * action names, bindings and messages can have any length, so Draw shortens those that are wider
+ * than their place on the screen.
  */
 #include "game/input/InputControlsDialog.h"
 
@@ -33,6 +35,10 @@
 constexpr float kMessageY = 572.0f;
 // Lines the message may take, upward from the last; the commands end above them.
 constexpr std::size_t kMessageLines = 2;
+// The least space between an action's name and its binding.
+constexpr float kColumnGap = 8.0f;
+// Stands for the part of a text that is left out.
+constexpr const char* kEllipsis = "...";
 
 // Queues one untextured quad of a single colour from (x0,y0) to (x1,y1), its four vertices taken
 // in order around the rectangle.
@@ -46,8 +52,57 @@
   engine.AddQuad(quad);
 }
 
+// The width of `text` at the size of the list; 0 when the font cannot be made.
+float TextWidth(D3DInterface& engine, const std::string& text) {
+  int width = 0;
+  int height = 0;
+  engine.GetTextExtent(kFace, kTextSize, text, &width, &height);
+  return static_cast<float>(width);
+}
+
+// Which end of a text stays when the text is too wide.
+enum class Keep { Start, End };
+
+// False in the middle of a UTF-8 character; the end of the text counts as a start.
+bool IsCharacterStart(const std::string& text, std::size_t position) {
+  return position >= text.size() || (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+}
+
+// At most `count` bytes from the kept end of `text`, whole characters only, and the ellipsis in
+// place of the rest.
+std::string Shortened(const std::string& text, std::size_t count, Keep keep) {
+  if (keep == Keep::Start) {
+    while (count > 0 && !IsCharacterStart(text, count)) --count;
+    return text.substr(0, count) + kEllipsis;
+  }
+  std::size_t position = text.size() - count;
+  while (!IsCharacterStart(text, position)) ++position;
+  return kEllipsis + text.substr(position);
+}
+
+// `text` itself when it is at most `room` pixels wide, otherwise as much of its kept end as fits
+// there together with the ellipsis.
+std::string FitText(D3DInterface& engine, const std::string& text, float room, Keep keep) {
+  if (text.empty() || TextWidth(engine, text) <= room) return text;
+  std::string best = kEllipsis;
+  // Halves the range between a byte count that is accepted and one that is too wide.
+  std::size_t fitting = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    const std::string candidate = Shortened(text, middle, keep);
+    if (TextWidth(engine, candidate) <= room) {
+      best = candidate;
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return best;
+}
+
 // The message in lines that fit between the screen's margins, broken between words;
-// the last of them takes whatever is left.
+// a line that is still too wide is shortened.
 std::vector<std::string> MessageLines(D3DInterface& engine, const std::string& message) {
   std::vector<std::string> lines(1);
   std::istringstream words(message);
@@ -55,19 +110,18 @@
   while (words >> word) {
     // The first word of a line goes in without a leading space.
     const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
-    int width = 0;
-    int height = 0;
-    engine.GetTextExtent(kFace, kTextSize, longer, &width, &height);
     // A new line starts only when the current one already has a word and the limit is not yet
-    // reached. A single word wider than the 720-pixel span stays alone on its line, and once
-    // kMessageLines lines exist every later word is appended to the last line even past the
-    // margin.
-    if (width > kRight - kLeft && !lines.back().empty() && lines.size() < kMessageLines) {
+    // reached. A first line can therefore hold a single word wider than the 720-pixel span, and
+    // once kMessageLines lines exist every later word is appended to the last line.
+    if (TextWidth(engine, longer) > kRight - kLeft && !lines.back().empty() &&
+        lines.size() < kMessageLines) {
       lines.push_back(word);
     } else {
       lines.back() = longer;
     }
   }
+  // The reason for a failure comes last, so a line that is too wide loses its start.
+  for (std::string& line : lines) line = FitText(engine, line, kRight - kLeft, Keep::End);
   return lines;
 }
 
@@ -149,9 +203,15 @@
   std::string heading = "No devices";
   if (!devices.empty()) {
     // The shown index is 1-based, e.g. "Device 2 of 3: ...".
-    heading = "Device " + std::to_string(m_editor.GetDeviceIndex() + 1) + " of " +
-              std::to_string(devices.size()) + ": " + devices[m_editor.GetDeviceIndex()].name;
-    if (devices.size() > 1) heading += "   (Left/Right: other device)";
+    const std::string count = "Device " + std::to_string(m_editor.GetDeviceIndex() + 1) + " of " +
+                              std::to_string(devices.size()) + ": ";
+    std::string hint;
+    if (devices.size() > 1) hint = "   (Left/Right: other device)";
+    // Only the name gives way when the heading is too wide; the count and the hint stay whole.
+    const float nameRoom = kRight - kLeft - TextWidth(engine, count + hint);
+    heading = count +
+              FitText(engine, devices[m_editor.GetDeviceIndex()].name, nameRoom, Keep::Start) +
+              hint;
   }
   engine.DrawText(kFace, kTextSize, kLeft, 48.0f, heading, m_colors.text);
 
@@ -168,14 +228,19 @@
     const D3DCOLOR color = selected    ? m_colors.highlightedText
                            : row.fixed ? m_colors.controlFill
                                        : m_colors.text;
-    engine.DrawText(kFace, kTextSize, kNameX, y, row.name, color);
-    if (row.kind == InputControlsEditor::Row::Kind::Action) {
+    // An action's name ends before its binding; a command has the whole line.
+    const bool isAction = row.kind == InputControlsEditor::Row::Kind::Action;
+    const float nameRoom = (isAction ? kBindingX - kColumnGap : kRight) - kNameX;
+    engine.DrawText(kFace, kTextSize, kNameX, y, FitText(engine, row.name, nameRoom, Keep::Start),
+                    color);
+    if (isAction) {
       // While the editor waits for a control, the selected row's binding shows "..." in the
       // callout colour.
       if (selected && m_editor.IsWaiting()) {
         engine.DrawText(kFace, kTextSize, kBindingX, y, "...", m_colors.calloutLine);
       } else {
-        const std::string binding = m_editor.BindingName(row);
+        const std::string binding =
+            FitText(engine, m_editor.BindingName(row), kRight - kBindingX, Keep::Start);
         engine.DrawText(kFace, kTextSize, kBindingX, y, binding.empty() ? "-" : binding, color);
       }
     }
